Completing a typed text from a code list fails when the text carries its accents as separate combining characters, as text from another program can. "A" followed by a combining acute and "LA" looks the same as "ÁLA", yet it does not become "ÁLAVA", although accents are meant not to count. Both ways of writing an accent should give the same completion, and Ñ should stay distinct from N in either. A text made of nothing but accents should complete to nothing. The error-text lookup and the completion should also share one reading of rows and language columns, with the results and failure boxes they have today.

The completion in booBuscarCampo is meant to ignore accents. It turns the text into its trimmed upper case, strips it with sinAcentos, and looks for the first row whose description, cut to the same length and stripped in the same way, is equal to it. That works while each accented letter is one character. Unicode also allows the letter followed by a combining mark, and the two forms look identical on screen.

The cause is in the contract of sinAcentos, whose comment says that each character stays one so that lengths compare as they are. A combining mark is a character too, so it stays in the result as a character of its own. The stripped text then contains something that a stripped composed description does not have at that position.

Take "A", U+0301 and "LA" against the description "ÁLAVA". The typed text is four characters long, so the present lines cut the description to "ÁLAV", which strips to "ALAV". The typed side still holds the mark between "A" and "L", so the two differ, no row matches and the text stays as it was. With the new lines the typed text reduces to "ALA", the description reduces to "ALAVA", the second begins with the first, and the text becomes "ÁLAVA".

An ordinary input has to give what it gives now. For "ALA", the present code compares "ÁLA" stripped to "ALA" and matches; the new code tests whether "ALAVA" begins with "ALA" and matches too. While stripping keeps one character for each character, cutting first and stripping first are the same test, so composed texts see no difference.

The length-based cut is the part that cannot survive. Once marks are dropped, the number of typed characters no longer says how many letters were typed, and cutting the description by it takes too many. I therefore reduce both sides in full and use startsWith. A description with fewer letters than the typed text still cannot match, which is what the old comment promised.

Ñ decides how the reduction is done. The simplest idea is to decompose the whole text and discard the marks, but that turns "AÑO" into "ANO", which the existing comment explicitly rules out. Keeping the tilde as a separate character after N is no better, because a typed "AN" would then be a prefix of "AÑO". Composing the whole text first solves both: N followed by a tilde becomes the single letter Ñ before the loop reaches its test for that letter.

After composition some marks can still stand alone, because Unicode has no single character for their combination with the letter before them. Those are accents as well, so letrasComparables skips whatever isMark still reports. The function no longer keeps one character for each input character, and both its name and its comment have to say so, otherwise someone could rely on lengths again.

Dropping marks creates a case that did not exist before. A text consisting of a lone U+0301 passes the existing isEmpty test, since it has one character, but it reduces to no letters, and an empty prefix begins every description. Without a second test the first row of the list would be filled in. The new code returns true at that point and leaves the text as it is, which is also what happens today, when such a mark equals no composed first letter. I put the test after the call to lista, so a missing list still raises its error for such a text.

The reduction applies to the descriptions as well. If a list stored Ñ as N plus a tilde, typing "AN" would match it today, because the cut falls between the letter and its mark. With the new comparison that description no longer matches "AN", just as a composed one does not. The description is still assigned as the list stores it, trimmed and in upper case. I do not compose the caller's text either when nothing matches, because the promise there is the trimmed upper case of what was given.

While reworking the search I also want to remove a repetition around it. The conversion of an item to a collection, with its type mismatch error, is written in lista, in strMensajeListaErrores and in the loop of booBuscarCampo. The choice between "DES_EUS" and "DES_CAS" is written in both lookups. Moving these into coleccionDe and campoDescripcion leaves the search itself readable as a short function of its own.

The two lookups do not agree about unknown languages, and that difference has to stay. strMensajeListaErrores reads the Spanish column for anything other than "E", while booBuscarCampo raises an invalid call. I let campoDescripcion follow the lenient rule and keep the strict test at the top of booBuscarCampo, with the same error number and text. It still comes before the assignment to p_strTexto, so with a language such as "F" the caller's text remains as typed.

Error behaviour inside the search needs the same care. Today the loop stops at the first match, so a bad row after it is never looked at, while a bad row before it raises an error. descripcionCompleta returns from inside its loop and keeps both properties. It gives its result as an std::optional, which makes "no row matched" explicit and needs the standard header. The errors still pass through pasoConValor, under the titles "Mensaje lista errores" and "booBuscarCampo".

The callers need no change. The address form and the declarant code complete a province from the list "PROVINCIAS" through booBuscarCampo, and its signature and return value stay the same. Reducing whole descriptions instead of their first few letters costs slightly more work per row, which I consider irrelevant for a list that is probably a few dozen rows long.

Tests should pin the pair that motivates this: "ÁLA" composed and decomposed must both complete to "ÁLAVA", and plain "ALA" must do so as well. A decomposed "CORUÑ" should complete to "CORUÑA", while "CORUN" should not. A lone combining acute should return true and keep its text. A language other than "C" or "E" should still give false, one box and an untouched text, and an error code should still read its Spanish description for such a language.

@@ -2,8 +2,11 @@
  * Holds the program's version, looks texts up in the code lists, and connects the main module to
  * the attached documents and the online service. Those two are reached through functions kept in
  * local statics, which stay empty until installed; callers test them and answer null or false. The
- * lookups take their rows from VarGlobal's lists through lista, whose errors end in the calling
- * function's trap. The three document openers share AbrirDocumento and differ in their box title.
+ * lookups take their rows from VarGlobal's lists through lista and coleccionDe, and the column of a
+ * language from campoDescripcion; errors end in the calling function's trap. A typed text is
+ * compared with the descriptions by its letters, as letrasComparables gives them, so it makes no
+ * difference how an accent is stored. The three document openers share AbrirDocumento and differ in
+ * their box title.
  */
 #include "corvane/lib/Corva_MAIN_Dialogos.h"
 
@@ -17,6 +20,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace corvane::Corva_MAIN {
 
@@ -40,22 +44,39 @@
     return p;
 }
 
-// Never returns null: missing lists and an entry that is not a collection are both raised as
-// errors. Call it inside a trap, as both callers do.
+// The collection an item holds: a whole code list, or one row of it. Never returns null: an item
+// that holds anything else is raised as an error.
+ColeccionPtr coleccionDe(const Variant &p_item) {
+    ColeccionPtr c = p_item.as<Coleccion>();
+    if (!c) core::raiseError(core::errnum::TypeMismatch);
+    return c;
+}
+
+// Never returns null: missing lists are raised as an error here, and an entry that is not a
+// collection in coleccionDe. Call it inside a trap, as both callers do.
 ColeccionPtr lista(const QString &nombre) {
     if (!G::colListas) core::raiseError(core::errnum::ObjectNotSet);
-    ColeccionPtr l = G::colListas->Item(nombre).as<Coleccion>();
-    if (!l) core::raiseError(core::errnum::TypeMismatch);
-    return l;
-}
-
-// A letter as the text boxes let it be typed: without its accent or
-// diaeresis (they refuse accented vowels), Ñ kept, since it is a letter of
-// its own. Each character stays one, so lengths compare as they are.
-QString sinAcentos(const QString &p_strTexto) {
+    return coleccionDe(G::colListas->Item(nombre));
+}
+
+// The column with a row's description in the language: Basque for "E", Spanish for anything else.
+// A caller that admits only "C" and "E" tests the language itself.
+QString campoDescripcion(const QString &p_strIdioma) {
+    return p_strIdioma == u"E" ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS");
+}
+
+// The letters of a text as the lookup compares them: without accent or diaeresis (the text boxes
+// refuse accented vowels), Ñ kept, since it is a letter of its own. An accent can be stored inside
+// its letter or as a combining mark after it, as text from another program may have it; both give
+// the same letters. The result can be shorter than the text, so compare results only with results.
+QString letrasComparables(const QString &p_strTexto) {
+    // Composed first, so that N followed by a tilde mark is already Ñ when the loop tests for it.
+    const QString compuesto = p_strTexto.normalized(QString::NormalizationForm_C);
     QString r;
-    r.reserve(p_strTexto.size());
-    for (const QChar c : p_strTexto) {
+    r.reserve(compuesto.size());
+    for (const QChar c : compuesto) {
+        // A mark that is still alone here has no composed letter; it is an accent all the same.
+        if (c.isMark()) continue;
         // Decomposed, Ñ would be N plus a tilde and lose its tilde below, and "ANO" would then
         // match "AÑO".
         if (c == u'Ñ' || c == u'ñ') {
@@ -70,6 +91,21 @@
     return r;
 }
 
+// The description, trimmed and in upper case, of the first row in list order whose letters begin
+// with the given ones (a result of letrasComparables, not empty); no value when no row's do. Rows
+// after the match are not read, so an error in one of them is not raised.
+std::optional<QString> descripcionCompleta(const Coleccion &p_filas, const QString &p_strCampo,
+                                           const QString &p_strLetras) {
+    for (const Variant &v : p_filas) {
+        const ColeccionPtr fila = coleccionDe(v);
+        const QString descripcion = vb::UCase(vb::Trim(fila->Item(p_strCampo).toString()));
+        // Typed "ALA" against "ÁLAVA" compares with "ALAVA", and the answer is "ÁLAVA". A
+        // description with fewer letters than the typed text cannot match.
+        if (letrasComparables(descripcion).startsWith(p_strLetras)) return descripcion;
+    }
+    return std::nullopt;
+}
+
 // Every step of an opener runs; a failure shows its box and the next goes on.
 void AbrirDocumento(const QString &p_strTitulo, const QString &p_strIdioma, DocumentoAdjunto &p_Documento) {
     const auto paso = [&](auto &&f) { common::pasoConAviso(p_strTitulo, f); };
@@ -97,42 +133,30 @@
 QString strMensajeListaErrores(const QString &p_strCodigo, const QString &p_strIdioma) {
     return common::pasoConValor(QStringLiteral("Mensaje lista errores"), {}, [&]() -> QString {
         // Rows are keyed by "K_" and the code, so code "12" is looked up as "K_12".
-        const ColeccionPtr fila =
-            lista(QStringLiteral("ERRORES"))->Item(QStringLiteral("K_") + p_strCodigo).as<Coleccion>();
-        if (!fila) core::raiseError(core::errnum::TypeMismatch);
-        return fila->Item(p_strIdioma == u"E" ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS")).toString();
+        const ColeccionPtr errores = lista(QStringLiteral("ERRORES"));
+        const ColeccionPtr fila = coleccionDe(errores->Item(QStringLiteral("K_") + p_strCodigo));
+        return fila->Item(campoDescripcion(p_strIdioma)).toString();
     });
 }
 
 bool booBuscarCampo(QString &p_strTexto, const QString &p_strLista, const QString &p_strIdioma) {
     return common::pasoConValor(QStringLiteral("booBuscarCampo"), false, [&] {
-        QString campo;
-        // Another language is an error here, whereas strMensajeListaErrores falls back to DES_CAS.
+        // Another language is an error here, whereas campoDescripcion falls back to DES_CAS.
         // It is raised before the text is changed, so the caller's text stays as typed.
-        if (p_strIdioma == u"C")
-            campo = QStringLiteral("DES_CAS");
-        else if (p_strIdioma == u"E")
-            campo = QStringLiteral("DES_EUS");
-        else
+        if (p_strIdioma != u"C" && p_strIdioma != u"E")
             core::raiseError(core::errnum::InvalidCall, QStringLiteral("Idioma no válido: '") + p_strIdioma + u'\'');
         p_strTexto = vb::UCase(vb::Trim(p_strTexto));
         // An empty text begins every description, so without this return the first row of the list
         // would be filled in.
         if (p_strTexto.isEmpty()) return true;
         const ColeccionPtr filas = lista(p_strLista);
-        const QString tecleado = sinAcentos(p_strTexto);
-        for (const Variant &v : *filas) {
-            const ColeccionPtr fila = v.as<Coleccion>();
-            if (!fila) core::raiseError(core::errnum::TypeMismatch);
-            const QString descripcion = vb::UCase(vb::Trim(fila->Item(campo).toString()));
-            // The description is cut to the typed length before accents are dropped. Typed "ALA"
-            // against "ÁLAVA" compares "ÁLA", which becomes "ALA", and the text turns into
-            // "ÁLAVA". A description shorter than the typed text cannot match.
-            if (sinAcentos(descripcion.left(p_strTexto.size())) == tecleado) {
-                p_strTexto = descripcion;
-                break;
-            }
-        }
+        const QString letras = letrasComparables(p_strTexto);
+        // Combining accents alone leave no letters, and those would begin every description too.
+        // The test comes after lista, so a missing list is an error for such a text as well.
+        if (letras.isEmpty()) return true;
+        const std::optional<QString> descripcion =
+            descripcionCompleta(*filas, campoDescripcion(p_strIdioma), letras);
+        if (descripcion) p_strTexto = *descripcion;
         // True also when no row matched; the text is then just trimmed and in upper case.
         return true;
     });
